When a module's answer is too short to use, the user gets at most "Incorrect KRO data.", and with error boxes turned off nothing at all. A service-mode configuration answer that is too short is refused without a word, and a failed read of the module info ends silently. Please leave a line in the Output log in these cases. It should say which answer was short, how many bytes came and how many were needed, or at which part the module info read stopped. Aborted operations stay quiet, and results, message boxes and exceptions stay as they are.

Several failures here are detected correctly and then lose the facts that would explain them. `SendKRORequest` recognises a response that ends before its response code, sets `MeshKRO.State` to `ERRKRO`, and returns true at once when `ShowErrors` is clear. `RequireKROData` compares `MeshKRO.Length` with the position it needs, and on a shortfall shows "Incorrect KRO data." and throws. Neither records the two numbers it has just compared, nor which device and command the answer belongs to.

Service mode says even less. `StoreKSMConfiguration` returns false for fewer than 34 bytes, and nothing at that point separates this from a request that failed outright. `KSMReadModuleInfo` catches `ENetworkError` with an empty handler. Its caller gets no return value, so a read that stops halfway looks the same as one that finished, although the later parts still hold older contents.

The Output log is the right place for this. `LogToOutput` comes with the same header as `InfoShow`, and it drops the line in a program that has no such log. I could put the numbers into the message box instead, but that changes a text users know and still leaves the `ShowErrors` off path silent. Returning a status from `KSMReadModuleInfo` would mean changing its declaration and its callers, which is more than a diagnostic needs.

Two small helpers keep the wording in one place. `KROAnswerName` describes the answer from its own header, because by then the reply has replaced the request in `MeshKRO.Packet`. It gives the address in decimal and the peripheral, the command and, where the answer reaches that far, the response code in hexadecimal. An answer with fewer than 4 bytes has no complete header, so it is named as such, and stale buffer bytes are not printed as if they had been received. `LogShortAnswer` then adds the received and the needed count.

I deliberately log only the header and the counts, not the data bytes. A configuration answer or a backup block has no business in a general log, and the length is what explains the failure. The log takes HTML, but the lines consist of fixed text and formatted numbers without markup characters, so nothing needs escaping.

Take `HeaderOffset` 2 and an answer of 6 bytes from node 5 for peripheral 2 and command 0x82. The response code would lie at index 6, so the answer is too short. Today, with `ShowErrors` clear, the function returns true and only `State` hints at trouble. With the change it still returns true with the same `State`, but the log reads "KRO answer (NADR 5, PNUM 0x02, PCMD 0x82) is too short: 6 bytes received, at least 7 needed".

For `RequireKROData`, one of the node commands asks for 11 data bytes. The data starts at index 8 when `HeaderOffset` is 2, so 19 bytes are needed in total. If 12 arrive, the user sees "Incorrect KRO data." and the operation fails, today and afterwards. What is new is a log line giving 12 bytes received and at least 19 needed, with the response code in the description. That code matters, because an answer may be short simply because the module refused the command, and the box does not reveal that.

Aborts and breaks need care. After an abort a short buffer is no surprise, and the existing box in `RequireKROData` is already suppressed then, so `LogShortAnswer` checks `MeshKRO.Abort` itself and the catch handler does the same. A `KRO_BREAK` result also reaches the length check in `SendKRORequest`, and the buffer may then probably still hold the request. A request without data is 6 bytes long in the network form, so it would be reported as a short answer. I therefore log there only when the result is `KRO_OK`.

In `KSMReadModuleInfo` a local `part` follows the sequence: enumeration, configuration, each peripheral block by its first number, node info. The catch handler reports where it stopped. If the second peripheral block fails, the line ends with "reading stopped at the peripherals from 14 on". A configuration that is too short gives two lines, first the byte counts and then the stopped part, which I accept because one is the cause and the other the consequence. The comment above the function says the sequence ends quietly, and the one above `RequireKROData` mentions only the message, so both have to be reworded.

A test can install a recorder through `SetOutputLogHandler` and a device that returns a reply of a chosen length. It should pin down the counts on both sides of the limit: 33 bytes of configuration give a line and 34 give none. It should also check that an abort leaves the log empty while `RequireKROData` still throws, and that a break without an abort logs nothing. The log handler is meant for the user-interface thread. These functions already open message boxes, so they probably run there, but that is worth confirming for the service-mode callers.

@@ -65,6 +65,33 @@
 // HeaderOffset + 5. With HeaderOffset 2 the data starts at byte 8.
 int DataStart() {
     return MeshKRO.HeaderOffset + 6;
+}
+
+// Names the answer in the buffer for the Output log by its own header, as the request is
+// overwritten by then. The response code is added when the answer reaches that far.
+QString KROAnswerName() {
+    if (MeshKRO.Length < 4)
+        return QStringLiteral("KRO answer without a complete header");
+    const uint8_t* p = MeshKRO.Packet;
+    QString name = QStringLiteral("KRO answer (NADR %1, PNUM 0x%2, PCMD 0x%3")
+                       .arg(int(p[0]) | int(p[1]) << 8)
+                       .arg(int(p[2]), 2, 16, QLatin1Char('0'))
+                       .arg(int(p[3]), 2, 16, QLatin1Char('0'));
+    const int codeAt = MeshKRO.HeaderOffset + 4;
+    if (MeshKRO.Length > codeAt)
+        name += QStringLiteral(", code 0x%1").arg(int(p[codeAt]), 2, 16, QLatin1Char('0'));
+    return name + QLatin1Char(')');
+}
+
+// Writes to the Output log that an answer is too short for its reader. Only the name and the two
+// byte counts go there, never the data. Silent after an abort, where a short buffer is no surprise.
+void LogShortAnswer(const QString& answer, int needed) {
+    if (MeshKRO.Abort.load())
+        return;
+    LogToOutput(QStringLiteral("%1 is too short: %2 bytes received, at least %3 needed")
+                    .arg(answer)
+                    .arg(int(MeshKRO.Length))
+                    .arg(needed));
 }
 
 } // namespace
@@ -132,7 +159,10 @@
     }
     const int codeAt = MeshKRO.HeaderOffset + 4;
     if (MeshKRO.Length <= codeAt) {
-        // A response too short to carry its code.
+        // A response too short to carry its code. After a break the buffer may still hold the
+        // request, so only a finished exchange is logged.
+        if (result == KRO_OK)
+            LogShortAnswer(KROAnswerName(), codeAt + 1);
         MeshKRO.State = ERRKRO;
         if (!MeshKRO.ShowErrors)
             return true;
@@ -170,10 +200,12 @@
 }
 
 // Must precede indexed access to KROResponseData, which may be shorter than expected. An abort
-// suppresses the message but not the exception.
+// suppresses the message and the log line but not the exception.
 void RequireKROData(int n) {
-    if (MeshKRO.Length >= DataStart() + n)
+    const int needed = DataStart() + n;
+    if (MeshKRO.Length >= needed)
         return;
+    LogShortAnswer(KROAnswerName(), needed);
     if (!MeshKRO.Abort.load())
         ErrorBox(QStringLiteral("Incorrect KRO data."));
     throw ENetworkError(NetFail::KROError);
@@ -224,8 +256,10 @@
 bool StoreKSMConfiguration() {
     // Tested before anything is stored, so a short answer leaves the configuration in SetupIDE
     // untouched.
-    if (MeshKRO.Length < 34)
+    if (MeshKRO.Length < 34) {
+        LogShortAnswer(QStringLiteral("Service mode: the configuration answer"), 34);
         return false;
+    }
     TConfig& c = SetupIDE.Config;
     for (int i = 0; i < 32; ++i)
         c.KSMDataF[i] = MeshKRO.Packet[i] ^ ProtocolConstants::ConfigurationReadMask;
@@ -287,9 +321,10 @@
 }
 
 // Reads enumeration, configuration, peripherals and node info in turn. The first failure ends the
-// sequence quietly through the catch: parts already read stay, and later parts keep their earlier
-// contents.
+// sequence through the catch, which names the part in the Output log unless the user aborted:
+// parts already read stay, and later parts keep their earlier contents.
 void KSMReadModuleInfo() {
+    QString part = QStringLiteral("enumeration");
     try {
         KSMOrFail({0xFF, 0x3F});
         // Cleared first, so that a short answer leaves zeros behind it rather than bytes of an
@@ -297,11 +332,13 @@
         std::memset(MeshKRO.KSMEnumeration.data(), 0, MeshKRO.KSMEnumeration.size());
         std::memcpy(MeshKRO.KSMEnumeration.data(), MeshKRO.Packet,
                     std::min<size_t>(MeshKRO.Length, MeshKRO.KSMEnumeration.size()));
+        part = QStringLiteral("configuration");
         KSMOrFail({2, 2});
         if (!StoreKSMConfiguration())
             throw ENetworkError(NetFail::KROError);
         MeshKRO.KSMPeripherals.clear();
         for (int block = 0; block < 3; ++block) {
+            part = QStringLiteral("peripherals from %1 on").arg(block * 14);
             KSMOrFail({0xFF, uint8_t(block * 14)});
             // Whole records only, at most 14 per block; entry 3 of block 2 becomes peripheral 31.
             const int entries = std::min(14, int(MeshKRO.Length) / 4);
@@ -324,11 +361,15 @@
         // The node info is requested only when the module lists peripheral 1; otherwise
         // KSMNodeInfo is not touched.
         if (MeshKRO.KSMPeripherals.contains(1)) {
+            part = QStringLiteral("node info");
             KSMOrFail({1, 0});
             std::memset(MeshKRO.KSMNodeInfo.data(), 0, MeshKRO.KSMNodeInfo.size());
             std::memcpy(MeshKRO.KSMNodeInfo.data(), MeshKRO.Packet,
                         std::min<size_t>(MeshKRO.Length, MeshKRO.KSMNodeInfo.size()));
         }
     } catch (const ENetworkError&) {
-    }
-}
+        if (!MeshKRO.Abort.load())
+            LogToOutput(QStringLiteral("Service mode: module info incomplete, reading stopped at the ") +
+                        part);
+    }
+}
